Reversing the tank does not behave like driving forward. A wheel that spins freely under forward throttle loses motor torque step by step, but one that spins freely in reverse keeps the full torque however fast it turns. The engine sound has a similar fault: full reverse, or steering hard left on the spot, leaves the pitch at its idle level, while forward throttle or steering right raises it. Reverse throttle should have the same wheel spin limit as forward, and the pitch should follow the strength of the input. Forward torque and the speed limits must stay as they are.

The task names two symptoms, and both come from signed values being treated as if they were always positive. One is in DriveWheel, where the motor torque is reduced for a wheel that spins faster than expected. The other is in PlayEngine, where throttle and steering are reduced to one number for the pitch. I treat them as one change, because the rule is the same for both: the direction of the input should not decide how strongly the tank reacts.

I start with the torque. DriveWheel compares the wheel's rpm with step.expectedRpm, and when the wheel is spinning it interpolates from fullTorque to 0 with the factor (rpm - step.expectedRpm) / TorqueFadeRpm. In forward drive, a spinning wheel has an rpm above the expected value, so the factor is positive and the torque falls. In reverse, the spinning condition is rpm < step.expectedRpm, so the same difference is always negative. Mathf has a separate LerpUnclamped, so Lerp limits its factor to the range 0 to 1. A negative factor therefore becomes 0, and the result is fullTorque.

The expected spin has a second error. Move always adds IdleRpm to it, whatever the throttle does. In forward drive that is a margin of 500 rpm, which a wheel may use before the motor backs off. In reverse the margin points the wrong way: at standstill the expected value is +500, so a wheel that is not turning at all already meets the spinning condition. Today this does no harm, but only because the clamped factor hides it.

This means that correcting only the sign of the difference would make things worse. Take reverse throttle of -1 at standstill with the default maxMotorTorque of 1000 and a wheel at 0 rpm. With the sign corrected but the margin left at +500, the wheel would count as 500 rpm too fast, lose a sixth of its torque and pull away with about -833 instead of -1000. The margin and the difference have to change together, and both have to follow the throttle.

I therefore define a direction, 1 for forward throttle and -1 for reverse, and measure along it. The expected spin becomes the rolling part plus the direction times IdleRpm. The excess becomes the difference between rpm and expected spin, multiplied by the direction. It is positive exactly when the wheel runs ahead of the expected spin in the direction the driver asks for, so a single fade serves both directions and the two-sided spinning condition is no longer needed.

Here are the numbers for a tank at standstill with throttle -1 and a wheel at -2000 rpm. Under the present lines the expected spin is 500, the factor is -2500 / 3000, it clamps to 0, and the wheel gets -1000. Under the new lines the expected spin is -500, the excess is 1500 and the wheel gets -500. At -3500 rpm the excess is 3000 and the torque is 0. The mirrored forward case, throttle 1 and 2000 rpm, has an expected spin of 500 and gives 500 both before and after.

The speed limits fit the same scheme. Today overLimit is written as two conditions, one against maxSpeed and one against -maxBackwardSpeed. Speed multiplied by the direction and compared with the limit for that direction is equivalent, because -speed > maxBackwardSpeed is the same condition as speed < -maxBackwardSpeed. The comparison stays strict, so a tank at exactly 80 km/h forward or 20 km/h in reverse still has its motor, as it does now.

Throttle against the motion needs a check of its own, because it is how a driver slows the tank actively. Suppose the tank rolls forward at 10 km/h, the perimeter is 3.14 and the driver pulls full reverse. The rolling part is about 191, so the new expected spin is about -309. A wheel that still rolls at 191 rpm is not ahead of that in the reverse direction, so it gets the full -1000. The speed along the throttle is -10, which is below the limit, so the motor is not cut either.

There is one oddity that I leave alone on purpose. The speed in TrackStep is in km/h, yet it is divided by the perimeter and multiplied by 60 as if it were metres per second, so the expected spin is generous while the tank is moving. Correcting that would change the forward torque, and the task asks for forward torque to stay as it is. Reverse gets the same generosity as forward, which is what treating both alike means here.

Without a reference wheel the perimeter stays 0, and Move falls back to IdleRpm alone. The fallback has to follow the throttle too, so it becomes -500 in reverse. The comment in OnCreate says that Move uses IdleRpm in that case, which would be only half true, so I adjust it. The comments at IdleRpm and TorqueFadeRpm also need to say that both figures apply in either direction.

Now the sound. PlayEngine computes its input as std::abs(std::max(v, h)). The absolute value is taken after the maximum, so a negative input loses to a 0 on the other axis. With v at -1 and h at 0 the maximum is 0, so the pitch aims at m_OriginalPitch and stays at 1.6. Left steering on the spot has the same fault, although the idling condition just above already uses absolute values and selects the driving clip. The player then hears the driving clip at the idle pitch.

Taking the larger of the two absolute values corrects this, and the idling condition can use the same number, because both inputs are below IdleInput exactly when the larger one is. Full reverse then moves the pitch from 1.6 to 1.8 in its first step, as full forward throttle does. For v at -1 and h at -0.5 the input is 0.5 today and the first step reaches 1.7; afterwards it is 1 and the step reaches 1.8. Small negative inputs while idling now lower the pitch slightly, as small positive ones already do.

The AI path shares PlayEngine. TankAIController passes a velocity and a rotation to MoveAI, and the velocity is in m/s rather than between -1 and 1. A strong negative turning value can therefore raise an AI tank's pitch where it did not before. That matches what a positive turning value already does, and AudioSource keeps the pitch within -3 to 3, so I accept it as part of the same correction.

I keep the helpers in the unnamed namespace, because they need only their arguments and the class declaration can stay untouched. Tests should pin the mirrored torques at standstill for 0, 2000 and 3500 rpm in both directions, since the stopped wheel guards the margin and the fast ones guard the fade. They should also cover reverse throttle while rolling forward, the cut-out just beyond each speed limit, and the first pitch step for full reverse and for full left steering. The forward cases should give the same torques as today.

@@ -3,7 +3,8 @@
  * spin. Move plays the sound, builds one TrackStep shared by the wheels, drives them, and uses the
  * grounded counts that come back to decide the turn before it animates the tracks. MoveAI leaves
  * the physics out and derives its speed from the agent. The wheel lists, the perimeter and the
- * body are gathered in OnCreate.
+ * body are gathered in OnCreate. The wheel spin limit is measured along the throttle and the engine
+ * pitch follows the size of the input, so full reverse is handled like full throttle forward.
  */
 #include "special_vehicles/tank/TankController.h"
 
@@ -24,8 +25,10 @@
 namespace {
 constexpr float TwoPi = 6.2831855f;
 constexpr float KilometresPerHourPerMetrePerSecond = 3.6f;
+// The spin a wheel may have beyond the tank's own speed, in the direction of the throttle, before the
+// motor backs off.
 constexpr float IdleRpm = 500.0f;
-// The motor's torque fades out over this much spin above the speed the tank actually makes.
+// Past that margin the motor's torque fades out over this much further spin, forward and in reverse.
 constexpr float TorqueFadeRpm = 3000.0f;
 // A track turns the tank only with this many wheels on the ground; fewer on one track halves the rate.
 constexpr int FirmTrackWheels = 3;
@@ -40,6 +43,27 @@
         wheels.emplace_back(wheel);
     return wheels;
 }
+
+// -1 in reverse, otherwise 1. A speed or spin multiplied by it is positive when it goes the way the
+// throttle asks for.
+float ThrottleDirection(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The spin at which the motor starts to back off. The margin points the way of the throttle: at
+// standstill this is 500 forward and -500 in reverse, so a resting wheel has the full torque both ways.
+float ExpectedRpm(float v, float speed, float perimeter) {
+    const float rolling = perimeter > 0.0f ? speed / perimeter * 60.0f : 0.0f;
+    return rolling + ThrottleDirection(v) * IdleRpm;
+}
+
+// The torque left to a wheel that runs excessRpm ahead of its expected spin; a wheel that does not run
+// ahead keeps all of it.
+float FadeTorque(float fullTorque, float excessRpm) {
+    if (excessRpm <= 0.0f) return fullTorque;
+    return Engine::Mathf::Lerp(fullTorque, 0.0f, excessRpm / TorqueFadeRpm);
+}
+
+// How hard the engine works: the stronger of throttle and steering, whichever way each one points.
+float EngineLoad(float v, float h) { return std::max(std::abs(v), std::abs(h)); }
 }  // namespace
 
 void TankController::OnCreate() {
@@ -48,7 +72,7 @@
     leftWheelColliders = WheelsUnder(leftWheelCollidersParent.Get());
     rightWheelColliders = WheelsUnder(rightWheelCollidersParent.Get());
     // A radius of 0.5 at scale 1 gives 3.14. Without a reference wheel the perimeter stays 0, and
-    // Move uses IdleRpm instead of dividing by it.
+    // Move expects IdleRpm in the direction of the throttle instead of dividing by it.
     if (const Engine::WheelCollider* reference = referenceWheel.Get())
         wheelPerimeter = reference->Radius() * TwoPi * reference->Transform().LossyScale().x;
     if (_rigidbody) {
@@ -81,7 +105,7 @@
 void TankController::Move(float v, float h) {
     PlayEngine(v, h);
     const float speed = ForwardSpeed();
-    const TrackStep step{v, speed, wheelPerimeter > 0.0f ? speed / wheelPerimeter * 60.0f + IdleRpm : IdleRpm};
+    const TrackStep step{v, speed, ExpectedRpm(v, speed, wheelPerimeter)};
     const int leftGrounded = DriveTrack(leftWheelColliders, step);
     const int rightGrounded = DriveTrack(rightWheelColliders, step);
     for (Engine::WheelCollider* idler : {leftIdlerWheel.Get(), rightIdlerWheel.Get()})
@@ -118,20 +142,20 @@
     // An earlier step without throttle may have left the brake on, and the motor would pull
     // against it.
     wheel.SetBrakeTorque(0.0f);
-    const float fullTorque = maxMotorTorque * step.v;
+    // From here on speed and spin are measured along the throttle, so one rule serves both ways.
+    const float direction = ThrottleDirection(step.v);
     // With the defaults the motor cuts out above 80 km/h forward and 20 in reverse. Throttle
-    // against the motion is not limited, so it can still slow the tank.
-    const bool overLimit = (step.v > 0.0f && step.speed > maxSpeed) || (step.v < 0.0f && step.speed < -maxBackwardSpeed);
-    const float rpm = wheel.Rpm();
-    // Driving forward, a wheel 1500 rpm above the expected spin gets half the torque, and one 3000
-    // above gets none.
-    const bool spinning = (step.v > 0.0f && rpm > step.expectedRpm) || (step.v < 0.0f && rpm < step.expectedRpm);
-    if (overLimit)
+    // against the motion gives a negative speed here and is not limited, so it can still slow the
+    // tank.
+    const float limit = step.v > 0.0f ? maxSpeed : maxBackwardSpeed;
+    if (step.speed * direction > limit) {
         wheel.SetMotorTorque(0.0f);
-    else if (spinning)
-        wheel.SetMotorTorque(Engine::Mathf::Lerp(fullTorque, 0.0f, (rpm - step.expectedRpm) / TorqueFadeRpm));
-    else
-        wheel.SetMotorTorque(fullTorque);
+        return grounded;
+    }
+    // A wheel 1500 rpm ahead of the expected spin gets half the torque, and one 3000 ahead gets
+    // none. In reverse, ahead means further below zero: at standstill, -2000 rpm is 1500 ahead.
+    const float excessRpm = (wheel.Rpm() - step.expectedRpm) * direction;
+    wheel.SetMotorTorque(FadeTorque(maxMotorTorque * step.v, excessRpm));
     return grounded;
 }
 
@@ -176,16 +200,19 @@
         audio->Stop();
         return;
     }
-    const bool idling = std::abs(v) < IdleInput && std::abs(h) < IdleInput;
+    // The clip and the pitch go by the same load, so whatever starts the driving clip also raises
+    // its pitch.
+    const float load = EngineLoad(v, h);
+    const bool idling = load < IdleInput;
     const std::shared_ptr<Engine::AudioClip>& clip = idling ? m_EngineIdling : m_EngineDriving;
     if (audio->Clip() != clip) audio->SetClip(clip);
     if (!audio->IsPlaying()) audio->Play();
-    const float input = std::abs(std::max(v, h));
     const float pitch = audio->Pitch();
     // m_PitchRange acts as the blend factor: at 0.2 each step covers a fifth of the way, so full
-    // throttle takes the pitch from 1.6 to 1.8 in its first step toward 2.6.
-    audio->SetPitch(idling ? Engine::Mathf::Lerp(pitch - input, m_OriginalPitch, m_PitchRange)
-                           : Engine::Mathf::Lerp(pitch, m_OriginalPitch + input, m_PitchRange));
+    // throttle, forward or in reverse, takes the pitch from 1.6 to 1.8 in its first step toward
+    // 2.6. Turning on the spot at full steering does the same to either side.
+    audio->SetPitch(idling ? Engine::Mathf::Lerp(pitch - load, m_OriginalPitch, m_PitchRange)
+                           : Engine::Mathf::Lerp(pitch, m_OriginalPitch + load, m_PitchRange));
 }
 
 }  // namespace App::Vehicles::Tank
